The dialog tests barely look at the fax numbers offered for a chosen contact. They count the entries of the combo box for contacts with a single number, and where a contact has three numbers they look at the business label alone. A number under the wrong heading, one left over from the contact chosen before, or a list row tied to the wrong contact could go unnoticed, and a fax would reach the wrong place. The tests should pin the exact entries offered for each row, also for contacts of the same name and after the address book changes between requests.

The combo box txt_outlookfaxno is where the user finally sees which number a fax goes to, and the present cases say little about what it holds. The sorted-list case chooses Zander and checks that CB_GETCOUNT is 1 and CB_GETCURSEL is 0. The refill case chooses Beta and checks only that the count is 1. The page case chooses a contact with three numbers and then checks only lbl_businessfaxno. Neither the texts of the entries nor their order is compared anywhere in those places.

The count is a weak witness. It is 1 for the right number, for a number with the wrong prefix, and for the number of any other contact that happens to have exactly one. In the refill case it works only because Beta is the one contact of four with a number, so that the other three rows say nothing about their contacts at all.

The refill case also has a blind spot in its comparison. It records first on request 1 and later demands entries() == first. That proves that requests 2 and 3 repeat request 1, but not that request 1 was right. The folder holds zeta, Beta, alpha and Gamma at positions 1 to 4, so the sorted rows alpha, Beta, Gamma, zeta should carry 3, 2, 4 and 1. If alpha carried 4 and Gamma carried 3 from the start, all three requests would agree with each other, Beta would still offer one entry, and the case would pass.

The sorted-list case does tie the item data to the contact: it reads LB_GETITEMDATA for each of its four rows and compares the row's text with DisplayText of the contact at that position. It never goes from there to the numbers, though, and it would accept two rows pointing at one contact if their names were equal. So the piece worth sharing is this walk over the rows, extended to the end of the chain: row, position, contact, offered entries.

I therefore make one check that walks every row of the list. It requires as many rows as the fake book has items, requires a position within the folder, checks that the position has not been met before, compares the row's text with the contact's, chooses the row, and compares the whole content of the combo box with what the contact should offer. The four-row loop of the sorted-list case moves into it, so its checks on range and text survive unchanged in meaning.

For the expected entries I use FaxEntries from recipient.h, which is documented as giving the entries in the order business, home, other, each only for a non-empty number. Using it alone would be circular if the program builds its entries with it, which it probably does: a wrong prefix would then be wrong on both sides. So the general walk uses FaxEntries, and selected cases spell the entries out as literals such as "Home fax: 0302", which follow from the prefixes in texts.h.

I could read the entries through the ComboBox interface that the dialog gives the logic, but that would trust the very wrapper these cases exercise. The file reads controls with window messages elsewhere, so I use CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. The length message may report more than the text needs, so the string is cut to the length that CB_GETLBTEXT returns.

Order matters in the sorted-list case. Its check that btn_send is disabled has to run before any contact is chosen, while the new walk chooses all of them. I put the walk at the very end, after Zander's checks, and leave the first choice of that case as it is. The walk then also passes over Meier, who has no number: the combo box must be empty there, because a number kept from the contact before would be the worst possible outcome. The logic probably clears the box on each choice, and this is what pins it.

A separate case covers the combinations. Seven contacts hold every non-empty selection of the three kinds, stored in reverse so that a row's index is never simply its position less one, except in the middle of the list. Going down the list the number of entries shrinks from three to one, and going back up it grows again, so leftovers show in either direction. The turn at the bottom chooses the same contact twice in a row, which must not double its entry.

Taking the contact with 0321 for business and 0323 for other, the expected entries are "Business fax: 0321" and "Other fax: 0323". A count would be 2 even if the second entry read "Home fax: 0323". The exact comparison rejects that. For the page case's contact with 0301, 0302 and 0303, the present lines look at 0301 only; the new ones check all three labels and the three entries in order.

Two contacts with the same displayed name deserve their own case, because text alone cannot tell their rows apart. One has only the business number 0301, the other only the home number 0302. Which of the two rows comes first is up to the list box, so I collect what both offer, sort it, and compare with both entries. A second request repeats this, since an unchanged book is refilled from the kept listing rather than read again.

The refill case covers an unchanged book, so its counterpart is a book that changes between requests. I go through four requests: the book as it started, then new numbers under an unchanged name, then a new item at the front that shifts every position by one, then a removal. The contact store's contract says that numbers are read afresh and that a listing stands only while nothing it read has changed, so each request should show the book as it is then. All changes happen while no request is open, because a change in the middle of one follows other rules.

In the refill case itself I give alpha and zeta a number each, of different kinds, and leave Gamma without one. The walk over all rows replaces the choice of Beta. Beta's check gets stricter, since its expected content is exactly one entry, "Business fax: 0301". The snapshot of itemReads is taken before each request and compared before any row is chosen, so choosing more rows does not disturb it.

I leave one thing open on purpose: which entry is preselected when a contact has several numbers. The present checks establish index 0 only for a contact with one number, so I assert it for those contacts and no further. Beyond that, the change needs the functional header for the list of book changes, and the file's opening comment should mention that the chosen contact's numbers are covered.

@@ -1,6 +1,7 @@
 // The dialog as the user sees it: laid out from the control table at the
 // window's dpi, one page at a time, the list sorted with each entry's
-// contact kept, the keyboard focus in the designed order.
+// contact kept and exactly that contact's numbers offered, the keyboard focus
+// in the designed order.
 #include "front_end_harness.h"
 #include "layout.h"
 #include "recipient.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <doctest/doctest.h>
+#include <functional>
 
 namespace {
 // Where the table puts a control in the client area, in twips.
@@ -49,6 +51,74 @@
 // switch and again after a contact is chosen.
 const std::vector<std::string_view> kHiddenLabels = {"lbl_recipient", "lbl_businessfaxno", "lbl_homefaxno",
                                                       "lbl_otherfaxno", "Label10", "Label3", "lbl_of", "lbl_connect"};
+
+// The text the list shows for a contact.
+std::wstring ListedAs(const FakeContact &contact)
+{
+    return Wide(DisplayText(contact.lastName, contact.firstName, contact.companyName));
+}
+
+// The entries the combo box should offer for a contact.
+std::vector<std::wstring> EntriesFor(const FakeContact &contact)
+{
+    std::vector<std::wstring> entries;
+    for (const Text &entry : FaxEntries(contact.businessFax, contact.homeFax, contact.otherFax))
+        entries.push_back(Wide(entry));
+    return entries;
+}
+
+// The entries the combo box does offer, read from the control itself.
+std::vector<std::wstring> OfferedEntries(const FrontEndHarness &dialog)
+{
+    HWND combo = dialog.Hwnd("txt_outlookfaxno");
+    std::vector<std::wstring> entries;
+    const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        REQUIRE(length >= 0);
+        std::wstring entry(size_t(length), L'\0');
+        // The length asked for beforehand may be too long; the one returned with the text is exact.
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(entry.data()));
+        REQUIRE(copied >= 0);
+        entry.resize(size_t(copied));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first row that shows the contact's name.
+int RowOf(const FrontEndHarness &dialog, const FakeContact &contact)
+{
+    const auto rows = dialog.ListTexts();
+    const auto row = std::find(rows.begin(), rows.end(), ListedAs(contact));
+    REQUIRE((row != rows.end()));
+    return int(row - rows.begin());
+}
+
+// Chooses every row in turn: each stands for a contact of its own, shows that contact's name and
+// offers that contact's numbers. Needs an open request and leaves the last row chosen.
+void CheckEachRowOffersItsNumbers(FrontEndHarness &dialog)
+{
+    const std::vector<FakeContact> &items = dialog.book->items;
+    HWND list = dialog.Hwnd("addressList");
+    const auto rows = dialog.ListTexts();
+    REQUIRE(rows.size() == items.size());
+    std::vector<int32_t> seen;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        CAPTURE(row);
+        // Item data holds the contact's 1-based place in the folder.
+        const auto position = int32_t(SendMessageW(list, LB_GETITEMDATA, WPARAM(row), 0));
+        REQUIRE(position >= 1);
+        REQUIRE(size_t(position) <= items.size());
+        // Two rows of the same name must not share one contact.
+        CHECK(std::count(seen.begin(), seen.end(), position) == 0);
+        seen.push_back(position);
+        const FakeContact &contact = items[size_t(position - 1)];
+        CHECK(rows[row] == ListedAs(contact));
+        dialog.Choose(int(row));
+        CHECK(OfferedEntries(dialog) == EntriesFor(contact));
+    }
+}
 } // namespace
 
 TEST_CASE_FIXTURE(FrontEndHarness, "the window and every control lie where the table puts them, at 96 and 144 dpi")
@@ -204,10 +274,53 @@
     TestPeer second;
     REQUIRE(Request(second));
     Choose(0);
-    // The chosen contact's business number lands in a label that stays hidden.
+    // The chosen contact's numbers land in labels that stay hidden; the user sees them in the
+    // combo box only.
     CHECK(program->Logic().lbl_businessfaxno() == u"0301");
+    CHECK(program->Logic().lbl_homefaxno() == u"0302");
+    CHECK(program->Logic().lbl_otherfaxno() == u"0303");
+    CHECK(OfferedEntries(*this)
+          == std::vector<std::wstring>{L"Business fax: 0301", L"Home fax: 0302", L"Other fax: 0303"});
     for (std::string_view name : kHiddenLabels)
         CHECK_FALSE(Shown(Hwnd(name)));
+}
+
+TEST_CASE_FIXTURE(FrontEndHarness, "a chosen contact offers each number it has, named by its kind: business, home, other")
+{
+    struct Offer {
+        FakeContact contact;
+        std::vector<std::wstring> entries;
+    };
+    // Every combination with at least one number, the entries written out as the user reads them.
+    const std::vector<Offer> offers = {
+        {Contact("Alpha", "One", "0301", "0302", "0303"),
+         {L"Business fax: 0301", L"Home fax: 0302", L"Other fax: 0303"}},
+        {Contact("Bravo", "One", "0311", "0312"), {L"Business fax: 0311", L"Home fax: 0312"}},
+        {Contact("Charlie", "One", "0321", "", "0323"), {L"Business fax: 0321", L"Other fax: 0323"}},
+        {Contact("Delta", "One", "", "0332", "0333"), {L"Home fax: 0332", L"Other fax: 0333"}},
+        {Contact("Echo", "One", "0341"), {L"Business fax: 0341"}},
+        {Contact("Foxtrot", "One", "", "0352"), {L"Home fax: 0352"}},
+        {Contact("Golf", "One", "", "", "0363"), {L"Other fax: 0363"}},
+    };
+    // Stored in reverse, so that the order of the folder is not the order of the list.
+    for (auto offer = offers.rbegin(); offer != offers.rend(); ++offer)
+        book->items.push_back(offer->contact);
+    Start();
+    TestPeer peer;
+    REQUIRE(Request(peer));
+    const auto check = [&](const Offer &offer) {
+        const int row = RowOf(*this, offer.contact);
+        CAPTURE(row);
+        Choose(row);
+        CHECK(OfferedEntries(*this) == offer.entries);
+        // A single number needs no picking.
+        if (offer.entries.size() == 1)
+            CHECK(SendMessageW(Hwnd("txt_outlookfaxno"), CB_GETCURSEL, 0, 0) == 0);
+    };
+    // Down the list the entries get fewer, back up they get more: none of the contact before may
+    // stay. At the turn the same contact is chosen twice and still offers its number once.
+    std::for_each(offers.begin(), offers.end(), check);
+    std::for_each(offers.rbegin(), offers.rend(), check);
 }
 
 TEST_CASE_FIXTURE(FrontEndHarness, "the list is sorted, each entry keeps its contact, and choosing one offers its numbers")
@@ -225,29 +338,24 @@
         return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
     }));
     CHECK(texts.front() == Wide(DisplayText(u"Adler", u"Eva", u"")));
-    // Each entry's number is the contact's position in the folder.
-    HWND list = Hwnd("addressList");
-    // Item data holds the contact's 1-based place in the folder; Adler, second in the folder,
-    // carries 2 and maps to items[1].
-    for (int i = 0; i < 4; ++i) {
-        const auto position = int32_t(SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0));
-        REQUIRE(position >= 1);
-        REQUIRE(position <= 4);
-        const FakeContact &contact = book->items[size_t(position - 1)];
-        CHECK(texts[size_t(i)] == Wide(DisplayText(contact.lastName, contact.firstName, contact.companyName)));
-    }
-    CHECK(IsWindowEnabled(list));
+    // The contacts behind the rows are checked last, since that chooses every row.
+    CHECK(IsWindowEnabled(Hwnd("addressList")));
     // Send stays disabled until a contact with a number is chosen.
     CHECK_FALSE(IsWindowEnabled(Hwnd("btn_send")));
     const auto zander = std::find(texts.begin(), texts.end(), Wide(DisplayText(u"Zander", u"Paul", u"")));
     Choose(int(zander - texts.begin()));
     HWND combo = Hwnd("txt_outlookfaxno");
-    // Zander has only one number, so the combo box holds exactly one entry and selects it.
+    // Zander has only one number, so the combo box holds exactly one entry and selects it. The
+    // number is offered as the address book writes it, blank included.
+    CHECK(OfferedEntries(*this) == std::vector<std::wstring>{L"Business fax: 0301 11"});
     CHECK(SendMessageW(combo, CB_GETCOUNT, 0, 0) == 1);
     CHECK(SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0);
     CHECK(IsWindowEnabled(Hwnd("btn_send")));
     // The user cannot type into the combo box: it is a drop-down list.
     CHECK((GetWindowLongPtrW(combo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST);
+    // Adler, second in the folder, carries 2 and maps to items[1]; Meier has no number, so nothing
+    // of the contact chosen before may be left for him.
+    CheckEachRowOffersItsNumbers(*this);
 }
 
 TEST_CASE_FIXTURE(FrontEndHarness, "Tab and Shift+Tab follow the designed focus order, skipping what cannot take it")
@@ -291,10 +399,82 @@
     CHECK(GetWindowTextLengthW(Hwnd("Text1")) > 1000);
 }
 
+TEST_CASE_FIXTURE(FrontEndHarness, "two contacts listed under one name each offer their own number")
+{
+    const FakeContact atWork = Contact("Meier", "Jo", "0301");
+    const FakeContact atHome = Contact("Meier", "Jo", "", "0302");
+    book->items = {atWork, Contact("Adler", "Eva", "0311"), atHome};
+    Start();
+    // The second request fills the list from the listing kept of the first.
+    for (int request = 1; request <= 2; ++request) {
+        CAPTURE(request);
+        TestPeer peer;
+        REQUIRE(Request(peer));
+        CheckEachRowOffersItsNumbers(*this);
+        const auto rows = ListTexts();
+        std::vector<std::wstring> offered;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] != ListedAs(atWork))
+                continue;
+            Choose(int(row));
+            const auto entries = OfferedEntries(*this);
+            offered.insert(offered.end(), entries.begin(), entries.end());
+        }
+        // Which of the two rows comes first is up to the list.
+        std::sort(offered.begin(), offered.end());
+        CHECK(offered == std::vector<std::wstring>{L"Business fax: 0301", L"Home fax: 0302"});
+        Click("btn_cancel");
+        REQUIRE(PumpUntil([&] { return peer.Poll(); }));
+    }
+}
+
+TEST_CASE_FIXTURE(FrontEndHarness, "an address book changed between two requests offers the numbers that stand in it now")
+{
+    const FakeContact adler = Contact("Adler", "Eva", "0301", "0302");
+    book->items = {Contact("Meier", "Jo", "0311"), adler, Contact("Zander", "Paul", "", "", "0333")};
+    Start();
+    struct Change {
+        std::function<void()> make;
+        size_t rows;
+        std::vector<std::wstring> offered; // for Adler, after the change
+    };
+    const std::vector<Change> changes = {
+        // The book as the program found it.
+        {[] {}, 3, {L"Business fax: 0301", L"Home fax: 0302"}},
+        // Other numbers under the same name: the list looks as before.
+        {[&] {
+             book->items[1].businessFax.clear();
+             book->items[1].otherFax = u"0309";
+         },
+         3,
+         {L"Home fax: 0302", L"Other fax: 0309"}},
+        // A new first item moves every other contact one position on.
+        {[&] { book->items.insert(book->items.begin(), Contact("Kilo", "One", "0341")); },
+         4,
+         {L"Home fax: 0302", L"Other fax: 0309"}},
+        // Meier goes, and the contacts behind him move back.
+        {[&] { book->items.erase(book->items.begin() + 1); }, 3, {L"Home fax: 0302", L"Other fax: 0309"}},
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        CAPTURE(i);
+        changes[i].make();
+        TestPeer peer;
+        REQUIRE(Request(peer));
+        CHECK(ListTexts().size() == changes[i].rows);
+        CheckEachRowOffersItsNumbers(*this);
+        Choose(RowOf(*this, adler));
+        CHECK(OfferedEntries(*this) == changes[i].offered);
+        Click("btn_cancel");
+        REQUIRE(PumpUntil([&] { return peer.Poll(); }));
+    }
+}
+
 TEST_CASE_FIXTURE(FrontEndHarness, "an unchanged address book is refilled as the list first sorted it, each entry with its contact")
 {
-    // Sorted by the list, not by code order: small and capital letters mixed.
-    book->items = {Contact("zeta", "Al"), Contact("Beta", "Bo", "0301"), Contact("alpha", "Cy"), Contact("Gamma", "")};
+    // Sorted by the list, not by code order: small and capital letters mixed. No two offer the
+    // same numbers, so a row with the wrong contact shows.
+    book->items = {Contact("zeta", "Al", "", "0304"), Contact("Beta", "Bo", "0301"),
+                   Contact("alpha", "Cy", "", "", "0302"), Contact("Gamma", "")};
     Start();
     HWND list = Hwnd("addressList");
     // Pairs each shown text with its item data, so a later refill has to keep both the order and
@@ -325,11 +505,9 @@
             CHECK(book->itemReads == reads);
             CHECK(entries() == first);
         }
-        // Beta is found by its first position; a one-entry combo box then confirms that this row
-        // still points to Beta's contact.
-        Choose(int(std::find_if(first.begin(), first.end(), [](const auto &e) { return e.first == L"Beta, Bo"; })
-                   - first.begin()));
-        CHECK(SendMessageW(Hwnd("txt_outlookfaxno"), CB_GETCOUNT, 0, 0) == 1);
+        // The comparison with the first request cannot tell whether that one was right; the
+        // numbers each row offers can.
+        CheckEachRowOffersItsNumbers(*this);
         Click("btn_cancel");
         REQUIRE(PumpUntil([&] { return peer.Poll(); }));
     }
